A picture object can be given a fill colour, but the fill is painted only when its bytes cannot be decoded, so colouring a transparent image has no visible effect. In black and white, the transparent parts of such an image come out opaque, usually black. The fill should show behind a decoded picture, and transparent image areas should stay transparent in black and white too.

The `T::Picture` case has three branches: paint in colour, draw a grey image, or, for a null picture, set `brush` and draw a rectangle. Only the last one uses `brush`, so the object's fill is ignored as soon as the bytes decode. This does not match the rest of the program: the colour command treats pictures like rectangles, ovals and arcs and gives them the colour as their fill. A user who colours a PNG with a transparent background therefore changes the object and sees nothing happen.

The grey branch has a related problem. It passes the result of `ToImage` through `convertToFormat(QImage::Format_Grayscale8)`, and that format has no alpha channel. A pixel stored as 0x00000000, fully transparent, becomes grey 0 and is drawn as opaque black. If I only painted the fill first, this branch would cover it completely, so both problems have to be solved together for the fill to show in black and white.

I paint the fill with `fillRect` before the picture, and only when the brush style is not `Qt::NoBrush`. `fillRect` leaves the painter's pen and brush alone and draws no outline, so a decoded picture does not suddenly gain a border from the object's line settings. Using `drawRect` as the null branch does would add that border. The null picture keeps its filled and outlined rectangle; I only move that test to the front so the two remaining branches can share the fill. For the greys I keep the `Grayscale8` conversion, so the grey levels of opaque images do not move, and then put the source's alpha back with `setAlphaChannel`. Computing each pixel with `qGray` would also preserve alpha, but it could shift the existing levels slightly.

Take a fully transparent black pixel on a white page. With a solid red fill and colour output, it shows the white page today and will show red. In black and white without a fill, it is black today and will be white, because the page shows through. A black pixel with alpha 128 on the same page goes from 0 to about 127 in black and white. An opaque image has the same interior pixels as before, since the picture covers the fill. At fractional frame edges, antialiasing may let a trace of a chosen fill through, which I accept. A metafile is rendered by `ToImage` on white, so in black and white its own white background still hides the fill.

A test should paint a small PNG with one transparent and one opaque half over a white page. It should check the transparent half with and without a solid fill, in colour and in black and white, and check that the opaque half does not depend on the fill. It should also check that undecodable bytes still give the outlined rectangle. I expect `ToImage` to keep the alpha of a non-metafile image, since it promises a white background only for metafiles, but that still has to be checked, and the black-and-white case of this test would confirm it.

@@ -86,6 +86,15 @@
     }
 }
 
+// An image in greys for black and white. Grayscale8 has no alpha channel, so the image's own is put
+// back afterwards; without it the transparent parts would come out opaque, mostly black.
+QImage GreyOf(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.hasAlphaChannel())
+        grey.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+    return grey;
+}
+
 void PaintOne(QPainter& p, const sheet::Workbook& book, int sheet, const sheet::DrawingObject& o,
               const QRectF& r, const ObjectViewport& vp) {
     using T = sheet::ObjectType;
@@ -138,16 +147,22 @@
     case T::Picture: {
         // Metafiles too: the report's header pages take nothing else.
         const ui::Picture picture = ui::Picture::FromBytes(o.picture);
-        if (!picture.IsNull() && !bw) {
-            picture.Paint(p, r);
-        } else if (!picture.IsNull()) {
-            const QSize pixels(std::max(1, int(r.width())), std::max(1, int(r.height())));
-            p.drawImage(r, picture.ToImage(pixels).convertToFormat(QImage::Format_Grayscale8));
-        } else {
+        if (picture.IsNull()) {
             // Bytes that give no picture leave a filled rectangle, so the object can still be
             // seen.
             p.setBrush(brush);
             p.drawRect(r);
+            break;
+        }
+        // The fill lies behind the picture and shows through its transparent parts. It is painted
+        // without a pen: a decoded picture gets no outline.
+        if (brush.style() != Qt::NoBrush)
+            p.fillRect(r, brush);
+        if (bw) {
+            const QSize pixels(std::max(1, int(r.width())), std::max(1, int(r.height())));
+            p.drawImage(r, GreyOf(picture.ToImage(pixels)));
+        } else {
+            picture.Paint(p, r);
         }
         break;
     }
